Several checks in the random tests would still pass if the generator were broken. If the shared source ignored the World's seed, or a reseed kept something of the old state, the tests would not notice. The same goes for the widest integer range, for float ranges with reversed bounds and for `value()`: each could return one fixed in-bounds number on every draw and still pass. Please make these tests fail in those situations, so that they protect replayable runs and usable ranges. The existing checks should stay as strict as they are, and results must remain repeatable from run to run.

These tests mostly ask two questions: do two sequences match, and is each draw inside its bounds? Both are necessary, but a generator that ignores its input can satisfy them. A source that ignores its seed gives matching sequences, and a range stuck on one legal value never leaves its bounds. I have no sign that `Random` does either. The weakness is in what the tests would let through after a later change to it.

The `World` test shows the seeding gap. The visible block builds `convoy::World w(99)`, collects ten draws into `second`, and the test compares them with `first`. If `World` dropped its argument and always used one constant seed, both vectors would still be equal. A third world with seed 100 settles this, because its ten draws must differ from `first`. With 100 possible values per draw, an accidental match of all ten has a chance of about one in 10^20. While that world is alive, I also check that `convoy::random()` and `w.random()` are the same object, which is how the header defines the free function.

The reseed check has a subtler gap. Both `a` and `b` are reseeded with 7 and then compared with each other. They start from the same seed and have made the same draws by then, so they are already in the same state. A `reseed` that mixed the new seed into the old state would therefore still give two equal sequences. A newly constructed `Random fresh(7)` has no such history, so comparing `a` with it as well shows whether any of the earlier sequence survives. The constructor simply calls `reseed`, so the two must agree.

The extreme integer range is checked only with `EXPECT_LT(v, INT32_MAX)`. The comment above that test names the danger, a width of 2^32 - 1 that does not fit a signed 32-bit integer. Yet one likely result of getting this wrong is a draw that stays at or near the minimum. If `range` returned INT32_MIN on all 1000 draws, each draw would pass today. Under the new checks the highest value recorded would stay at its starting value 0, which is not above `INT32_MAX / 2`, and the count of negative draws would be 1000 instead of roughly 500.

The reversed float range has the same hole, and here the wrong behaviour is easy to imagine, because the integer form returns its first argument when the bounds are reversed. If the float form did the same, `rng.range(1.0f, -1.0f)` would always give 1.0, which passes both `ASSERT_GE(v, -1.0f)` and `ASSERT_LE(v, 1.0f)`. That contradicts the comment saying that reversed bounds still span the range. With the new checks the lowest recorded value would be 0, not below -0.9, and no draw would count as lying below the middle. `value()` is similar: a constant 0.5 passes today, but would leave the highest value at 0.5 where more than 0.95 is required.

All three range checks need the same bookkeeping: the lowest value, the highest value and the number of draws below the middle. I prefer one small template, `Spread`, to three sets of loose counters. It starts both extremes at the middle, so they move only when a draw really lands on that side. I put it in an unnamed namespace because other test sources may be linked into the same program, and a second global `Spread` with a different layout would be a nasty clash.

I considered counting every value or using many buckets, as one can for a range of a few integers. For the full 32-bit width that is impossible, and for the float cases it needs many more draws to say much. The extremes together with the split at the middle catch a stuck or one-sided range with the 1000 draws that are already made.

The tolerances have to be loose enough that a sound generator passes. With 1000 draws and an even split, the count below the middle has a standard deviation of about 16, so allowing 100 either way is more than six deviations. The float limits demand a draw within the outer 5% at each end, and missing one such zone 1000 times in a row has a chance of about 5 in 10^23. The integer limits ask only for the outer quarters. The seeds are fixed, so whatever the outcome is, it repeats on every run.

I deliberately do not require any draw to equal a bound exactly. The header says both ends of a float range are reachable, but hitting one precisely within 1000 draws is improbable, and such a check would fail on correct code. The empty span check on 3.5 stays as it is, since a single value is the right answer there.

The new helper depends on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` as well for the sequences in the `World` test. Every present assertion keeps its meaning, and nothing outside the tests has to change. I still have to run the whole suite to confirm that the fixed seeds land within the new limits, though the margins make a failure very unlikely unless `Random` really has a fault.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -27,9 +29,16 @@
     EXPECT_LT(same, 3);
     a.reseed(7);
     b.reseed(7);
+    // Before reseeding, a and b are in the same state, so only a new generator shows that nothing
+    // of the earlier sequence is left.
+    Random fresh(7);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
-        EXPECT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
+        const int32_t whole = a.range(0, 1000);
+        EXPECT_EQ(whole, b.range(0, 1000));
+        EXPECT_EQ(whole, fresh.range(0, 1000));
+        const float real = a.range(-1.0f, 1.0f);
+        EXPECT_EQ(real, b.range(-1.0f, 1.0f));
+        EXPECT_EQ(real, fresh.range(-1.0f, 1.0f));
     }
 }
 
@@ -44,6 +53,14 @@
         for (int i = 0; i < 10; ++i) second.push_back(convoy::random().range(0, 100));
     }
     EXPECT_EQ(first, second);
+    // A source that ignored the world's seed would also repeat, so another seed must differ.
+    std::vector<int> other;
+    {
+        convoy::World w(100);
+        EXPECT_EQ(&convoy::random(), &w.random());
+        for (int i = 0; i < 10; ++i) other.push_back(convoy::random().range(0, 100));
+    }
+    EXPECT_NE(first, other);
 }
 
 struct IntRange {
@@ -80,13 +97,36 @@
     }
 }
 
+namespace {
+// Where a run of draws went: the lowest and highest value, and how many fell below the middle.
+// Both extremes start at the middle, so they move only when a draw lands on their side.
+template <class T>
+struct Spread {
+    T middle;
+    T lowest = middle, highest = middle;
+    int below = 0;
+
+    void add(T v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        below += v < middle;
+    }
+};
+}  // namespace
+
 // The width here is 2^32 - 1, which does not fit a signed 32-bit integer.
 TEST(Random, ExtremeIntegerRangeStaysInBounds) {
     Random rng(3);
+    Spread<int32_t> spread{0};
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = rng.range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        spread.add(v);
     }
+    // A width that overflowed could leave every draw in bounds but close to INT32_MIN.
+    EXPECT_LT(spread.lowest, INT32_MIN / 2);
+    EXPECT_GT(spread.highest, INT32_MAX / 2);
+    EXPECT_NEAR(spread.below, 500, 100);
 }
 
 TEST(Random, FloatRangeIsClosedAndRoughlyUniform) {
@@ -115,14 +155,24 @@
 
 TEST(Random, FloatRangeAcceptsBoundsInEitherOrderAndAnEmptySpan) {
     Random rng(2);
+    Spread<float> reversed{0.0f}, unit{0.5f};
     for (int i = 0; i < 1000; ++i) {
         // Unlike the integer form, reversed bounds still span the range between them.
         const float v = rng.range(1.0f, -1.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
+        reversed.add(v);
         EXPECT_EQ(rng.range(3.5f, 3.5f), 3.5f);
         const float u = rng.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unit.add(u);
     }
+    // A range stuck at one of its bounds passes the checks above, so the draws must also spread.
+    EXPECT_LT(reversed.lowest, -0.9f);
+    EXPECT_GT(reversed.highest, 0.9f);
+    EXPECT_NEAR(reversed.below, 500, 100);
+    EXPECT_LT(unit.lowest, 0.05f);
+    EXPECT_GT(unit.highest, 0.95f);
+    EXPECT_NEAR(unit.below, 500, 100);
 }
